The destination test says a rhumb line named in any of its words gets the rhumb line's destination or a refusal, but it does not hold the program to that fully. A question that keeps a heading has only its capability checked when it solves, so a wrong arrival point passes. The four names of the rhumb line are also not each asked in the same sentences. Please ask every name in a shared set of sentences, allowing a refusal there, and require each solved reply to give the right destination, including for the kept heading.

The comment at the top of the test makes a strong promise: the rhumb line named in any of its words gets the rhumb line's destination, or a refusal, and never the geodesic's. The block about a kept course is where the "or a refusal" half is tested. It builds the `kept` question, asks it with `ask_briefly`, and if the outcome is "SOLVED" it compares `r.capability` with "geo_rhumb_line_destination". Nothing else in the reply is looked at.

That leaves a gap in what the check can catch. Take a kept question that starts at 20.00 S, 130.00 E, keeps heading 40 degrees and goes 500 km. If the reader took the distance as 50 km and still chose the rhumb line, the capability would match and the present check would pass, although the arrival point is wrong. When the same question is judged as a `Case` with the inputs its words give, the engine's own result for 500 km is the reference, and the reply fails with a text that begins with "wrong". If the question is refused, it passes both today and afterwards, which is the tolerance the comment asks for.

The judge for this already exists. `judge` in the shared test header compares the capability and then every output value with what `solve_capability` gives for the case's inputs. It treats a refusal as a fault when the case names a capability, so it cannot be called directly on a question that may be refused. I therefore want a small helper in this file, `expect_right_or_refused`, which asks the question first and calls `judge` only when the outcome is "SOLVED". Changing `judge` itself would affect the other reading tests that probably rely on its strictness, and comparing latitude and longitude by hand here would duplicate it.

The second gap is coverage of the names. The questions that must be solved are written out one by one, and each pairs one name with one sentence, the first being a rhumb line at a bearing in a "Where does it arrive" question. A reader that recognises "loxodrome" in one sentence but falls back to the geodesic in another would probably go unnoticed. Crossing the four names with three sentence shapes closes that: each name is asked in an "arrive after" question, in a "leaves and goes" statement, and after "Following".

I do not want to put these crossed wordings into the list of cases that must be solved. The promise in the comment is the rhumb line or a refusal, and demanding an answer for every combination would claim more than the test has grounds for. Going through the helper keeps the claim exact: a refusal is fine, while a geodesic or a wrong rhumb line destination is not. A short comment above the strict loop should say that those wordings have to be solved, so that the difference between the two groups is clear.

The inputs need no new work. The `inputs` lambda called with "bearing" already serves the strict rhumb line cases, and the crossed questions and the kept one state the same start, angle, distance and ellipsoid. The kept question writes "degrees" after the angle and the crossed ones do not, but the angle means the same number either way. Some crossed wordings may coincide with a strict one. That is harmless, and leaving them out would only make the loop harder to read.

One thing would get worse without care: the present failure shows the capability that answered, while `judge` only says "another capability" and the question. The helper therefore adds `reply_text` of the reply, which carries the outcome, the capability and the values. A solved question is asked twice, once by the helper and once inside `judge`. There are twelve crossed questions in each round, so I accept that cost for the simpler code.

What the test should pin down is, for every name in every shared sentence and for the kept heading, that a solved reply has both the rhumb line's capability and its destination. The kept heading loses nothing, because `judge` compares the capability before the values. The opening comment should also say that solved replies are judged by their values, since that is now part of what the test promises.

@@ -3,7 +3,9 @@
 // "constant heading", "steady course"): words both may be asked by ("where
 // does it arrive") choose neither. The twin: the rhumb line named in any of
 // its words gets the rhumb line's destination, or a refusal, never the
-// geodesic's. Nouns are made up, so no word list can know them.
+// geodesic's, whichever of those words stands in whichever sentence. Where a
+// refusal is allowed, a solved reply is still judged by its values. Nouns are
+// made up, so no word list can know them.
 #include <string>
 #include <vector>
 
@@ -20,8 +22,18 @@
 using geo_test::expect_all;
 using geo_test::f64;
 using geo_test::fixed_text;
+using geo_test::judge;
 using geo_test::MadeUpWords;
 using geo_test::text;
+
+// The case refused, or judged right: a solved reply must be the case's own
+// capability with the values its inputs give.
+void expect_right_or_refused(const Case& c) {
+    const geo_test::BriefReply r = geo_test::ask_briefly(c.question);
+    if (r.outcome == "SOLVED") {
+        EXPECT_EQ(judge(c), "") << geo_test::reply_text(r.reply);
+    }
+}
 
 TEST(DestinationMethodWords, APlainDestinationIsTheGeodesicsAndTheRhumbLineNamedIsItsTwin) {
     MadeUpWords words(0x64697265);
@@ -47,6 +59,7 @@
               "The " + thing + " leaves " + from + " on azimuth " + a + " and goes " + d + ". Where is it now? GRS80."}) {
             cases.push_back({q, "geo_geodesic_destination", inputs("azimuth")});
         }
+        // the rhumb line in wordings that have to be solved
         for (const std::string& q :
              {"Where does the " + thing + " arrive after " + d + " from " + from + " on a rhumb line at bearing " + a +
                   " on GRS80?",
@@ -57,11 +70,22 @@
                   " end up?"}) {
             cases.push_back({q, "geo_rhumb_line_destination", inputs("bearing")});
         }
+        // every name of the rhumb line in every sentence: answered as one, or refused
+        for (const char* name :
+             {"a rhumb line at bearing ", "a loxodrome at bearing ", "a constant heading of ", "a steady course of "}) {
+            const std::string course = name + a;
+            for (const std::string& q :
+                 {"Where does the " + thing + " arrive after " + d + " from " + from + " on " + course + " on GRS80?",
+                  "The " + thing + " leaves " + from + " on " + course + " and goes " + d + ". Where is it now? GRS80.",
+                  "Following " + course + " for " + d + " from " + from + " (GRS80), where does the " + thing +
+                      " end up?"}) {
+                expect_right_or_refused({q, "geo_rhumb_line_destination", inputs("bearing")});
+            }
+        }
         // a course kept is a rhumb line's: answered as one, or refused
         const std::string kept = "The " + thing + " leaves " + from + " and keeps heading " + a + " degrees for " + d +
                                  ". Where is it now? GRS80.";
-        const geo_test::BriefReply r = geo_test::ask_briefly(kept);
-        if (r.outcome == "SOLVED") EXPECT_EQ(r.capability, "geo_rhumb_line_destination") << kept;
+        expect_right_or_refused({kept, "geo_rhumb_line_destination", inputs("bearing")});
     }
     expect_all(cases);
 }
